When a signal such as SIGHUP, SIGQUIT, SIGTERM, SIGABRT or SIGSEGV ends the process by its default action while the terminal is in raw mode, the user's shell is left with a terminal that does not echo. Only a normal exit gives the old settings back.

The terminal should also be given back when a hang-up, interrupt, quit, termination, broken pipe, abort or memory, arithmetic or illegal-instruction fault ends the process. The process must still die of that same signal. Signals the program already handles or ignores stay as they are, and a background process must leave the terminal alone.

terminal_raw remembers the found settings in saved, sets have_saved and registers terminal_restore with atexit. That covers a return from main and a call to exit. It does not cover a signal whose default action ends the process, because the kernel then ends it without running any atexit function. Raw mode belongs to the terminal and not to the process, so it outlives the process, and the user is left typing unechoed at a shell prompt.

Take kill -HUP sent to a process in raw mode that has no handler of its own for SIGHUP. Today the default action ends it at once, and the terminal keeps the settings from raw. With the new code, on_deadly runs first, finds have_saved set, writes saved back with tcsetattr, and then lets SIGHUP end the process. The parent still sees a death by signal 1, which a shell usually reports as status 129, but the terminal echoes again.

The simplest alternative is to call exit from a handler so that terminal_restore runs through atexit. I reject it for two reasons. exit is not async-signal-safe, and after a SIGSEGV or an abort the heap and the stdio buffers may be in any state. It would also turn a death by signal into an ordinary exit status, which would mislead a supervising script and lose the core dump. The handler therefore calls only functions that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, signal, raise and the sigset calls.

To end the process as the signal would have, on_deadly sets the disposition back to SIG_DFL, unblocks the signal and raises it again. The unblocking matters because a signal is blocked while its own handler runs. Without it, the raised signal would stay pending until the handler returned. If the handler had interrupted ppoll, the signal would wait even longer, since the mask that comes back then is the one terminal_read had set, with nearly everything blocked.

The handler must not take over from the rest of the program. The keyboard code passes x1key_stop to terminal_read, so there is probably a handler somewhere that records SIGINT or SIGTERM and lets the program wind down in order. deadly_signals(1) therefore reads each current disposition and installs on_deadly only where it finds SIG_DFL. If SIGTERM already has a handler, that handler stays, and a SIGHUP ignored under nohup stays ignored. If the program installs its own handler after terminal_raw, it simply replaces on_deadly.

Release follows the same rule in the other direction. deadly_signals(0) sets a signal to SIG_DFL only if its handler is still on_deadly, so a handler installed in the meantime survives terminal_restore. This also makes a second call to terminal_raw harmless for the dispositions: the first call has already installed on_deadly, the second finds something other than SIG_DFL, and the signal is left as it is.

The background case needs care. on_continue already refuses to touch the terminal unless tcgetpgrp fails or names the process's own group, because otherwise the terminal is the shell's. The same test belongs in on_deadly, so I move it into in_foreground and use it in both places. For example, if the foreground group is 500 and the process is in group 700, in_foreground returns 0 and on_deadly goes straight to raising the signal. If both are 700, it returns 1 and saved is written. on_continue keeps its present behaviour, since the condition is the same.

That test is all the more necessary because on_deadly runs with a full sa_mask. With SIGTTOU blocked, a tcsetattr from the background would not stop the process; it would succeed and change the settings under whichever program owns the terminal at that moment. I still want the full mask. If SIGCONT could come in between giving the terminal back and raising the signal, on_continue would put raw mode on again just before the process died.

Order matters in terminal_raw and terminal_restore. The handlers go in as soon as saved is valid and have_saved is set, which is before raw mode is applied, so there is no moment when the terminal is raw and a signal at its default action could end the process unseen. In terminal_restore they come off only after tcsetattr has put saved back. A signal between those two steps writes the same settings a second time, which does no harm.

terminal_read needs one change as well. It blocks every signal before it calls stop and waits. When a real fault raises a blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL, Linux does not hold it back: it resets the disposition to the default and kills the process, bypassing on_deadly. Taking those four out of the set lets the handler run. The others remain blocked until ppoll, so a stop signal that arrives between the check and the wait still ends the wait.

Two limits remain. SIGKILL cannot be caught. A fault caused by running out of stack cannot run on_deadly either, because the handler needs room on that same stack, so that death leaves the terminal as it does now. An alternate signal stack would address it, but it is set per thread and needs a buffer of its own, and I do not think that case justifies it here.

A test should run the program's side on a pseudo-terminal, call terminal_raw, send SIGHUP, and check that the settings equal those from before and that the wait status reports SIGHUP. The same check with abort and with a fault inside the stop callback covers the other paths. Further cases should confirm that a handler installed before terminal_raw is still in place afterwards, that one installed later survives terminal_restore, and that a background process leaves the settings untouched.

@@ -12,6 +12,21 @@
 static struct termios raw;
 static volatile sig_atomic_t have_saved;
 
+// Signals that end the process by default, without running what atexit has
+// registered. The last four report a fault in the program itself.
+static const int deadly[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT,
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+// Returns 1 when the terminal's settings are this process's to change: in the
+// background they belong to the shell, or to whatever it runs now.
+static int in_foreground(void)
+{
+    pid_t fg = tcgetpgrp(STDIN_FILENO);
+    return fg < 0 || fg == getpgrp();
+}
+
 // Job control: a stop (kill -TSTP; the raw terminal sends no Ctrl-Z of its
 // own) gives the terminal back before the process stops, and a continue
 // takes raw mode again, unless the process was continued in the background,
@@ -19,8 +34,7 @@
 static void on_continue(int)
 {
     int e = errno;
-    pid_t fg = tcgetpgrp(STDIN_FILENO);
-    if (have_saved && (fg < 0 || fg == getpgrp()))
+    if (have_saved && in_foreground())
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     errno = e;
 }
@@ -44,6 +58,39 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
     errno = e;
+}
+
+// Gives the terminal back, then ends the process as the default action would,
+// so that whoever waits for it sees the same signal. Only calls that are safe
+// in a signal handler are made here, since a fault can come from anywhere.
+static void on_deadly(int sig)
+{
+    if (have_saved && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
+static void deadly_signals(int on)
+{
+    for (int sig : deadly) {
+        struct sigaction sa = {}, old;
+        if (sigaction(sig, nullptr, &old) != 0)
+            continue;
+        // A signal that the program handles or ignores itself is left alone,
+        // both when on_deadly is put in place and when it is taken away.
+        if (old.sa_handler != (on ? SIG_DFL : on_deadly))
+            continue;
+        sa.sa_handler = on ? on_deadly : SIG_DFL;
+        // Nothing else may come in meanwhile: on_continue would take raw
+        // mode again just before the end.
+        sigfillset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 static void job_control(int on)
@@ -70,7 +117,9 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return 0;
     have_saved = 1;
-    // Whatever ends the process normally gives the terminal back too.
+    // A deadly signal gives the terminal back, and whatever ends the process
+    // normally does so too.
+    deadly_signals(1);
     static int registered;
     if (!registered && atexit(terminal_restore) == 0)
         registered = 1;
@@ -88,6 +137,7 @@
     if (have_saved) {
         job_control(0);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        deadly_signals(0);
     }
     have_saved = 0;
 }
@@ -95,9 +145,15 @@
 long terminal_read(uint8_t *buf, size_t len, int timeout_ms, int (*stop)(void))
 {
     // Signals wait outside the check and come in only inside ppoll, so that
-    // one arriving just before the wait still ends it.
+    // one arriving just before the wait still ends it. Those that report a
+    // fault are let through: a fault whose signal is blocked kills the process
+    // without running on_deadly, and the terminal would stay raw.
     sigset_t all, old;
     sigfillset(&all);
+    sigdelset(&all, SIGSEGV);
+    sigdelset(&all, SIGBUS);
+    sigdelset(&all, SIGFPE);
+    sigdelset(&all, SIGILL);
     sigprocmask(SIG_BLOCK, &all, &old);
     long got = 0;
     if (!(stop && stop())) {
